The scorer's per-lag sum is maintained by adding and subtracting floats for as long as a stream lives. Each rounding error therefore stays in the sum after the frames that caused it have left the history, and on a long recording these errors pile up. A lag can then keep a small sum that no remembered frame accounts for. Please bound this, so that a rounding error survives no longer than about one history length, however long the stream runs. Scores should otherwise stay as they are apart from rounding, with no extra memory and only a modest average cost per frame.

The update keeps `accumulator` as a running sum. It spreads `-values[e]` for the row it is about to reuse, clears that row, fills it with new peaks, divides them by `mean`, and spreads them back in. In exact arithmetic the sum always equals the contributions of the stored rows. In float it does not, because an addition that rounds is not undone by a later subtraction of the same value. Nothing in these steps ever corrects the difference, so it is carried forward for the life of the scorer.

A small case shows it. Take a history of two frames and look at one lag. The first frame contributes 200 there and the second, where this lag is a weaker kept peak, contributes 0.1. Floats near 200 are 2^-16 apart, so the sum becomes about 200.100006. Two silent frames follow. Taking back 200 leaves about 0.100006, and taking back 0.1 leaves about 0.000006, although both rows are now empty. That remainder then stays under whatever later frames add at this lag.

A single error is tiny, but a detector stream may run for a very long time, and the errors behave like a random walk with no limit. The search for the largest lag also tends to pick the lags whose error is positive. The existing comment about starting from zero covers only sums that fall slightly below zero; it does nothing for those that end up slightly too high.

The remedy rests on what the scorer already stores. Every row keeps its bins and its normalised values, so the sum can be recomputed from the rows at any time. I do this in the update that fills the last row, when `row` equals `history_frames - 1`. That update skips the subtraction, and once the new values are normalised it clears the accumulator and adds all rows. In the example the second silent frame fills the last row, both rows are empty, and the sum at that lag is exactly 0 instead of about 0.000006.

I considered two other ways. Compensated summation, or a second accumulator built up alongside the first, would need extra per-lag storage, and the record has no place for it without changing its declaration. Rebuilding on every update would be the simplest, but it would cost `history_frames` times `peaks_per_frame` spreads per frame and throw away the benefit of a running sum. Tying the rebuild to the ring position needs no counter and no new field.

The cost stays reasonable. With a rows of b peaks, one pass of the ring takes 2ab spreads today. With the rebuild it takes 2b for each of the other a - 1 updates plus ab for the last one, which is 3ab - 2b, so less than half as much again on average. The work does come in a burst on one update per pass. Entries with value 0 are skipped, so rows left by silent frames cost almost nothing. When `history_frames` is 1, every update is a rebuild, and it does b spreads after a clear instead of 2b spreads.

Order matters in two places. The subtraction still has to come before the row is cleared, because it needs the values that were added. The rebuild has to come after the division by `mean`, because the other rows already hold normalised values and a raw power among them would distort the sum. I put the row loop into one helper with a sign, so that taking back, adding and rebuilding all read a row in the same way. Between rebuilds the nonzero additions happen in the same order as before.

A test should use a history of two and at least two peaks per frame, make one lag strong in the first frame and weak in the second, then send two silent frames and expect exactly 0 from the last update. The existing checks with a history of one frame and their tolerances should hold, since a rebuild yields the same sums up to rounding. A longer run with mixed levels, ending in enough silence to empty the history on a rebuild, would pin down that the error does not grow with the length of the stream.

@@ -1,10 +1,12 @@
 /*
  * Keeps a running per-lag sum of the strongest peaks of recent frames. An update takes the oldest
  * row out of the sum, fills that row with the new frame's peaks, adds them back in normalised form
- * and scores the largest lag. Rows form a ring, so memory stays fixed.
+ * and scores the largest lag. Rows form a ring, so memory stays fixed. The update that fills the
+ * last row sums all rows afresh instead, so a rounding error lasts at most one pass of the ring.
  */
 #include "social/tandemry/audio/bcast_scorer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "social/tandemry/audio/bcast_detector.h"
@@ -19,6 +21,26 @@
     scorer->accumulator[(k + d) % n] += value;
     // Adding n first keeps the index from going negative: k = 0, d = 1, n = 256 gives 255.
     scorer->accumulator[(k - d + n) % n] += value;
+  }
+}
+
+// Adds the normalised peaks of a row to the accumulator; a sign of -1 takes them back.
+void AddRow(bcast_scorer* scorer, int row, float sign) {
+  const int b = scorer->peaks_per_frame;
+  const int16_t* bins = scorer->peak_bins + static_cast<size_t>(row) * b;
+  const float* values = scorer->peak_values + static_cast<size_t>(row) * b;
+  for (int e = 0; e < b; ++e) {
+    // Empty entries hold 0 and would change nothing, so silent frames cost no spreading.
+    if (values[e] > 0.0f) Spread(scorer, bins[e], sign * values[e]);
+  }
+}
+
+// Recomputes the accumulator from the stored rows, which drops the rounding errors that repeated
+// adding and taking back have left in it.
+void Rebuild(bcast_scorer* scorer) {
+  std::fill_n(scorer->accumulator, scorer->length, 0.0f);
+  for (int row = 0; row < scorer->history_frames; ++row) {
+    AddRow(scorer, row, 1.0f);
   }
 }
 
@@ -82,11 +104,13 @@
   int16_t* bins = scorer->peak_bins + static_cast<size_t>(scorer->row) * b;
   float* values = scorer->peak_values + static_cast<size_t>(scorer->row) * b;
 
-  // Take back what this row added a frames ago.
+  // Once per pass of the ring is enough to bound the error and keeps the average cost low.
+  const bool rebuild = scorer->row == scorer->history_frames - 1;
+
+  // Take back what this row added a frames ago, unless the sum is rebuilt from zero below. Must
+  // run before the row is cleared, as it subtracts the same normalised values that were added.
+  if (!rebuild) AddRow(scorer, scorer->row, -1.0f);
   for (int e = 0; e < b; ++e) {
-    // Must run before the row is cleared, as it subtracts the same normalised values that were
-    // added.
-    Spread(scorer, bins[e], -values[e]);
     bins[e] = 0;
     values[e] = 0.0f;
   }
@@ -103,7 +127,12 @@
     // Makes the score independent of loudness: a single nonzero lag among 256 gives 256 at any
     // ordinary level. A positive divisor also preserves the heap order.
     values[e] /= mean;
-    Spread(scorer, bins[e], values[e]);
+  }
+  // Either way this row must be normalised by now, as the other rows are.
+  if (rebuild) {
+    Rebuild(scorer);
+  } else {
+    AddRow(scorer, scorer->row, 1.0f);
   }
 
   // Starting from zero keeps the score nonnegative even if rounding leaves sums slightly below
